The code for the high-score table works on raw bytes where it should speak of fields and places. An entry's numbers are spelled out three times, as offsets, when an entry is read and when it is written, so a new or moved number has to be kept in step by hand. AddRecord removes and inserts places with byte counts that mix ranks and zero-based indexes, which makes it hard to check. Make both read in terms of fields and ranks, and let the build catch a forgotten number. Stored bytes, rankings and public calls must stay as they are.

The seven numbers of an entry exist in three parallel lists today. The constants from ScoreAt to PlayTimeAt give their offsets, Entry assigns each member from ReadInt32 at its offset, and SetEntry passes each member to WriteInt32 at the same offset. Nothing ties the three lists together except that somebody wrote them in the same order.

That arrangement fails quietly. If SetEntry wrote entry.Lines at TrashLinesAt, or Entry skipped LevelAt, the code would still compile, because every offset is a size_t and every member is an int32_t. The mistake would show up as a wrong column in the table, or as wrong bytes in a saved file. What is really one fact, that a certain member lives at a certain offset, should be stated once.

AddRecord has the same weakness in another form. It takes a styleBlock pointer and moves entries with two memmove calls whose arguments are products of EntrySize with match - 1, match, place, place - 1 and differences from Places. The ranks start at 1 and the block is addressed from 0, so the expression static_cast<size_t>(place) * EntrySize is the offset of rank place + 1, not of rank place. A reader has to convert every argument before the code can be trusted.

For the fields, I pair each offset with a pointer to the THighScoreEntry member it belongs to, in a constexpr array called NumberFields. Entry and SetEntry each become a short loop over that array, one reading through the member pointer and the other writing through it. Only ScoreAt keeps a name of its own, because scoreAt in AddRecord reads the score without decoding the whole entry. The other six offsets stand directly beside their members, where a separate constant would only repeat the member's name.

I considered a packed struct laid over the bytes instead. It would make the offsets implicit, but it relies on compiler extensions for packing and on the machine's byte order, whereas the present code goes through ReadInt32 and WriteInt32. Keeping those two helpers means the stored form of each number does not change. I also considered computing each offset from its position in the array. That would be shorter, but explicit offsets are easier to compare with the file format.

The array also allows a check that the three lists could not offer. The numbers start at ScoreAt, which is 21, and seven of them at four bytes each take 28 bytes, which ends at 49, the EntrySize. A static_assert on that sum stops the build if a number is dropped from the array, or if the entry grows without the array following. It does not prove that every individual offset is right, so a round-trip test is still worth having.

For the moves, I add a small lambda, entryAt, that gives the address of a rank in the current style. The scoreAt lambda, the name search and both shifts then use it, and styleBlock is no longer needed. Each shift becomes a loop that copies one whole entry from a rank to its neighbour. Such a copy never overlaps itself, since the two entries are different ranks, so std::copy_n is enough.

The direction of each loop matters. Closing the gap left by the player's old entry runs from match downwards in the table, copying rank + 1 into rank. Making room runs from the tenth rank up to place + 1, copying rank - 1 into rank. If the second loop ran the other way, the entry at place would be copied over everything below it, so I put a comment there saying why it starts at the bottom.

Take match 7 and place 3. At present the first memmove copies 147 bytes from offset 343 to offset 294, so ranks 8 to 10 land on ranks 7 to 9, and the second copies 343 bytes from offset 98 to offset 147, so ranks 3 to 9 land on ranks 4 to 10. With the loops, the first runs for ranks 7, 8 and 9, and the second for ranks 10 down to 4. The bytes in the block are the same afterwards, including the tenth rank, which is doubled after the first step and overwritten once in the second.

The limits come out right without separate guards. With match 10, the present test match <= Places - 1 is false and nothing moves; the new loop starts at 10 and its condition rank < Places fails at once. With place 10, the loop that makes room also does nothing. I keep removal and insertion as two steps rather than folding them into one rotation, because a rotation would need match to lie at or below place, and a damaged file could probably break that order.

The name search changes shape as well. Today it sets match to 0, loops from the bottom and breaks at the first equal name. The new form starts match at Places and steps upwards while the name differs. It still finds the lowest place that holds the name, and it still ends at 0 when no place does, so the match != 0 test after it keeps its meaning. The condition checks match >= 1 before it calls entryAt, so rank 0 is never asked for.

Callers see no difference: the records dialog and the simulator still read places through Entry, and the game still hands its result to AddRecord. A test should write an entry whose seven numbers are all different, read it back through Entry, and also compare the raw bytes at 21, 25, 29, 33, 37, 41 and 45, because a round trip alone would miss two offsets swapped in the array. For the ranking, it should cover a player moving from 7 to 3, a player improving within the tenth place, and a new name that pushes the old tenth out, comparing the whole table each time.

@@ -24,12 +24,25 @@
 constexpr size_t NameLengthAt = 0;
 constexpr size_t NameAt = 1;
 constexpr size_t ScoreAt = 21;
-constexpr size_t GlassModeAt = 25;
-constexpr size_t StartingLevelAt = 29;
-constexpr size_t LevelAt = 33;
-constexpr size_t TrashLinesAt = 37;
-constexpr size_t LinesAt = 41;
-constexpr size_t PlayTimeAt = 45;
+
+// The numbers of an entry, each a little-endian int32, in stored order.
+// Reading and writing an entry both go by this list.
+struct TNumberField {
+    size_t At;
+    int32_t THighScoreEntry::*Member;
+};
+
+constexpr TNumberField NumberFields[] = {
+    {ScoreAt, &THighScoreEntry::Score},
+    {25, &THighScoreEntry::GlassMode},
+    {29, &THighScoreEntry::StartingLevel},
+    {33, &THighScoreEntry::Level},
+    {37, &THighScoreEntry::TrashLines},
+    {41, &THighScoreEntry::Lines},
+    {45, &THighScoreEntry::PlayTime},
+};
+static_assert(ScoreAt + std::size(NumberFields) * sizeof(int32_t) == TRecords::EntrySize,
+    "The listed numbers must fill an entry to its end");
 
 constexpr size_t StyleSize = TRecords::Places * TRecords::EntrySize; // 490
 
@@ -79,13 +92,8 @@
     const uint8_t* entry = Table.data() + EntryOffset(style, rank);
     THighScoreEntry result;
     result.Name = std::string(NameOf(entry));
-    result.Score = ReadInt32(entry + ScoreAt);
-    result.GlassMode = ReadInt32(entry + GlassModeAt);
-    result.StartingLevel = ReadInt32(entry + StartingLevelAt);
-    result.Level = ReadInt32(entry + LevelAt);
-    result.TrashLines = ReadInt32(entry + TrashLinesAt);
-    result.Lines = ReadInt32(entry + LinesAt);
-    result.PlayTime = ReadInt32(entry + PlayTimeAt);
+    for (const TNumberField& field : NumberFields)
+        result.*field.Member = ReadInt32(entry + field.At);
     return result;
 }
 
@@ -97,13 +105,8 @@
     // Unused name bytes are zeroed so that equal entries give equal blocks.
     std::memset(bytes + NameAt, 0, MaxNameLength);
     std::memcpy(bytes + NameAt, entry.Name.data(), length);
-    WriteInt32(bytes + ScoreAt, entry.Score);
-    WriteInt32(bytes + GlassModeAt, entry.GlassMode);
-    WriteInt32(bytes + StartingLevelAt, entry.StartingLevel);
-    WriteInt32(bytes + LevelAt, entry.Level);
-    WriteInt32(bytes + TrashLinesAt, entry.TrashLines);
-    WriteInt32(bytes + LinesAt, entry.Lines);
-    WriteInt32(bytes + PlayTimeAt, entry.PlayTime);
+    for (const TNumberField& field : NumberFields)
+        WriteInt32(bytes + field.At, entry.*field.Member);
 }
 
 // Every step works on bytes and wraps modulo 256; the loop directions are part
@@ -176,7 +179,8 @@
     // the block, so it picks the nearest table instead.
     const int style = std::clamp(result.Style, 1, Styles);
     const int32_t score = result.Score;
-    auto scoreAt = [&](int rank) { return ReadInt32(Table.data() + EntryOffset(style, rank) + ScoreAt); };
+    auto entryAt = [&](int rank) { return Table.data() + EntryOffset(style, rank); };
+    auto scoreAt = [&](int rank) { return ReadInt32(entryAt(rank) + ScoreAt); };
 
     if (score == 0)
         return;
@@ -222,27 +226,23 @@
         }
     }
 
-    int match = 0;
-    for (int rank = Places; rank >= 1; --rank) {
-        if (NameOf(Table.data() + EntryOffset(style, rank)) == PlayerName) {
-            match = rank;
-            break;
-        }
-    }
-
-    uint8_t* const styleBlock = Table.data() + EntryOffset(style, 1);
+    // The lowest place that holds the name already; 0 when none does.
+    int match = Places;
+    while (match >= 1 && NameOf(entryAt(match)) != PlayerName)
+        --match;
+
     if (match != 0) {
         if (scoreAt(match) >= score)
             return;
         // Removing the player's own worse entry leaves rank 10 doubled for now;
         // the shift below overwrites one copy, so the tenth player stays.
-        if (match <= Places - 1)
-            std::memmove(styleBlock + static_cast<size_t>(match - 1) * EntrySize,
-                styleBlock + static_cast<size_t>(match) * EntrySize, static_cast<size_t>(Places - match) * EntrySize);
+        for (int rank = match; rank < Places; ++rank)
+            std::copy_n(entryAt(rank + 1), EntrySize, entryAt(rank));
     }
-    if (place <= Places - 1)
-        std::memmove(styleBlock + static_cast<size_t>(place) * EntrySize,
-            styleBlock + static_cast<size_t>(place - 1) * EntrySize, static_cast<size_t>(Places - place) * EntrySize);
+    // Bottom first, so that each entry is copied down before its own place is
+    // overwritten; what stood at rank 10 drops out.
+    for (int rank = Places; rank > place; --rank)
+        std::copy_n(entryAt(rank - 1), EntrySize, entryAt(rank));
 
     THighScoreEntry entry;
     entry.Name = PlayerName;
